The table of cases in the regular-file tests is hard to read and to extend. The cases repeat the expected texts word for word, the two link cases and the FIFO case each spell out how a pipe or a link is made, and every case carries a flag for POSIX that the preprocessor guard already makes redundant. The file "it" of a folder is also opened in two separately written ways. Tidy this so that each case shows little more than what it makes and what each opener says. Every present check and expected text must stay.

The table in EachOpenerTakesOnlyARegularFileAndNeverWaits states, for one thing standing under the name "it", what FileSource, ArchiveFile and FolderFile each say. That comparison is the point of the test, but the rows bury it. The row for a link to a FIFO spends most of its lines on mkfifo, parent_path and create_symlink, and the three texts come last, followed by a bool.

The repetition has three sources. The first is the texts: "(no failure)" is spelled out five times and the plain "Not a regular file" five times, while the refusal of a link is written twice. Only the long text about pipes has a name, pipeText, and it needs [[maybe_unused]] because the rows that use it are compiled only outside Windows.

The second source is the makers. The FIFO row and the row for a link to a FIFO both call mkfifo with mode 0600 inside an ASSERT_EQ. Both link rows build a "target" beside the path and then make the path a symlink to it. They differ only in what the target is, so the link step can be one function that takes the maker of the target.

The third is posixOnly. Its value is false for the regular file, nothing and folder rows, and true for the rows between #ifndef _WIN32 and #endif. The guard already decides which rows exist on each system, so the flag can only repeat that decision or contradict it. I expect the loop not to consult it, and since OpenCase is local to this test, the compiler will confirm that once the member is gone.

I give the repeated texts names: Opened, NotRegular, PipeRefused and LinkRefused. The last two sit under the same #ifndef _WIN32 as the rows that need them, so the [[maybe_unused]] marking has no reason to remain. I leave "File not found", "File access denied" and "(none)" as literals in the rows, because each belongs to a single row and is clearest there. Deriving the expected text from a file kind would be shorter still, but it would repeat the openers' own logic in the test and could hide a fault in it.

For the makers I introduce MakeFile and MakeFifo, plus LinkTo, which takes a Maker and returns another Maker. The alternative is a helper called from a lambda in each link row, but that keeps two lambdas whose only job is to forward the path. With LinkTo the rows read as their own descriptions: LinkTo(MakeFile) is a link to a file and LinkTo(MakeFifo) is a link to a FIFO. The returned lambda captures makeTarget by copy, so it does not depend on the argument outliving the construction of the table.

One detail needs care. ASSERT_EQ leaves only the function it stands in. In the present row for a link to a FIFO, a failed mkfifo leaves the lambda before the symlink is made. Once mkfifo sits in MakeFifo, the same failure would return to LinkTo, which would carry on and make a dangling link. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure while making the target ends LinkTo's lambda too, and no link is made.

Take the row for a link to a FIFO as an example. Today its lambda makes a FIFO called "target" and links "it" to it, and the row expects the long pipe text from FileSource, "Not a regular file" from ArchiveFile and "Not a regular file (a link)" from FolderFile. Under the new row, LinkTo(MakeFifo) makes the same FIFO with mode 0600 and the same relative link, and PipeRefused, NotRegular and LinkRefused hold exactly those three texts. The texts must be copied character for character, since the checks are on whole strings.

The regular file row still writes the bytes 1 and 2 and expects "(no failure)" three times. The row for a link to a file changes slightly: its target holds the byte 3 today and will hold 1 and 2, because it shares MakeFile. That does not weaken the check, since the row expects only the outcome of opening and states nothing about the content. A content parameter for MakeFile would add noise for a value that no expectation in the table mentions.

The folder opener is also written twice. FolderFileText holds the folder in a local variable and then opens "it", while the test about size and identity passes a temporary HeldFolder straight to FolderFile::Open. FolderFile::Open takes the folder by const reference and returns an optional that owns its own descriptor, and the second test already reads from a file opened through such a temporary. So one helper, OpenInFolder, can serve both and return the optional. FolderFileText still turns an empty optional into "(none)", and a thrown refusal still reaches FailureText. The helper names std::optional in its signature, so I include <optional> directly.

In the second test I also name the path once, as the first test does, so that the write and the two path-based openers plainly concern the same file. The bytes 1 to 5 stay, so the size of 5 that the sources report still follows from the same setup. None of that test's expectations needs to move.

No new case is needed, because the openers and what they must answer are the same. The existing tests are the right guard: the same six kinds of thing outside Windows, the same three on Windows, and the same three texts for each. The comment explaining that a FIFO would make the test hang if an opener waited stays next to its row, as does the one about links in a path, because those explain why the rows exist rather than how they are built.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,53 +27,64 @@
 namespace fs = std::filesystem;
 using testing::FailureText;
 
+// The texts that several cases share.
+constexpr const char* Opened = "(no failure)";
+constexpr const char* NotRegular = "Not a regular file";
+
+// Makes what a case is about, under the path it is given.
+using Maker = std::function<void(const fs::path& path)>;
+
+void MakeFile(const fs::path& path) { testing::WriteFile(path, {1, 2}); }
+
+#ifndef _WIN32
+constexpr const char* PipeRefused =
+    "Not a regular file (a pipe, device or socket cannot be read as an archive)";
+constexpr const char* LinkRefused = "Not a regular file (a link)";
+
+void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// Makes a link to "target" beside it, which makeTarget makes first.
+Maker LinkTo(const Maker& makeTarget) {
+  return [makeTarget](const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(makeTarget(path.parent_path() / "target"));
+    fs::create_symlink("target", path);
+  };
+}
+#endif
+
 // What each opener says of one thing standing under the name "it".
 struct OpenCase {
   const char* what;
-  std::function<void(const fs::path& it)> make;
+  Maker make;
   const char* fileSource;
   const char* archiveFile;
   const char* folderFile;  // "(none)": no such file
-  bool posixOnly;
 };
+
+// Opens the file "it" of folder; nothing when it is missing.
+std::optional<FolderFile> OpenInFolder(const fs::path& folder) {
+  return FolderFile::Open(HeldFolder::Open(folder.string()), "it");
+}
 
 std::string FolderFileText(const fs::path& folder) {
   return FailureText([&] {
-    HeldFolder held = HeldFolder::Open(folder.string());
-    if (!FolderFile::Open(held, "it")) throw Failure("(none)");
+    if (!OpenInFolder(folder)) throw Failure("(none)");
   });
 }
 
 TEST(RegularFiles, EachOpenerTakesOnlyARegularFileAndNeverWaits) {
-  [[maybe_unused]] const char* pipeText =
-      "Not a regular file (a pipe, device or socket cannot be read as an archive)";
   const std::vector<OpenCase> cases = {
-      {"a regular file",
-       [](const fs::path& it) {
-         testing::WriteFile(it, {1, 2});
-       },
-       "(no failure)", "(no failure)", "(no failure)", false},
-      {"nothing", [](const fs::path&) {}, "File not found", "File not found", "(none)", false},
+      {"a regular file", MakeFile, Opened, Opened, Opened},
+      {"nothing", [](const fs::path&) {}, "File not found", "File not found", "(none)"},
       {"a folder", [](const fs::path& it) { fs::create_directory(it); }, "File access denied",
-       "Not a regular file", "Not a regular file", false},
+       NotRegular, NotRegular},
 #ifndef _WIN32
       // Opening a FIFO for reading would wait for a writer: the test would
       // hang here if any opener waited.
-      {"a FIFO", [](const fs::path& it) { ASSERT_EQ(::mkfifo(it.c_str(), 0600), 0); }, pipeText,
-       "Not a regular file", "Not a regular file", true},
+      {"a FIFO", MakeFifo, PipeRefused, NotRegular, NotRegular},
       // A path may pass through links; a source folder's file may not be one.
-      {"a link to a file",
-       [](const fs::path& it) {
-         testing::WriteFile(it.parent_path() / "target", {3});
-         fs::create_symlink("target", it);
-       },
-       "(no failure)", "(no failure)", "Not a regular file (a link)", true},
-      {"a link to a FIFO",
-       [](const fs::path& it) {
-         ASSERT_EQ(::mkfifo((it.parent_path() / "target").c_str(), 0600), 0);
-         fs::create_symlink("target", it);
-       },
-       pipeText, "Not a regular file", "Not a regular file (a link)", true},
+      {"a link to a file", LinkTo(MakeFile), Opened, Opened, LinkRefused},
+      {"a link to a FIFO", LinkTo(MakeFifo), PipeRefused, NotRegular, LinkRefused},
 #endif
   };
   for (const OpenCase& c : cases) {
@@ -88,10 +100,11 @@
 
 TEST(RegularFiles, AnOpenFileTellsItsSizeAndIdentityAndReadsAsUsual) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "it", {1, 2, 3, 4, 5});
-  std::unique_ptr<FileSource> source = FileSource::Open((dir / "it").string());
-  std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open((dir / "it").string());
-  std::optional<FolderFile> file = FolderFile::Open(HeldFolder::Open(dir.path().string()), "it");
+  const fs::path it = dir / "it";
+  testing::WriteFile(it, {1, 2, 3, 4, 5});
+  std::unique_ptr<FileSource> source = FileSource::Open(it.string());
+  std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(it.string());
+  std::optional<FolderFile> file = OpenInFolder(dir.path());
   ASSERT_TRUE(file);
   ASSERT_TRUE(source->File());
   EXPECT_EQ(source->File()->size, 5u);
